When the info page checks fail, the output does not show where the page went wrong. The whole-page comparison prints two complete one-line pages. The DAYSTO heading check, the LYRIC letter check, the control byte check and the skeleton walk report only a search position, a comparison number or a bare false. We want a failure in these checks to name the byte offset and show a short excerpt around it. Non-ASCII bytes must be readable and unambiguous, so that Latin C and Cyrillic Es can be told apart. What the checks accept must stay the same, and the messages need their own tests.

The checks on the info page are strict, but several of them are poor at explaining a failure. EachPageIsTheCheckedInBytes compares two std::string values with EXPECT_EQ. When they differ, GoogleTest prints both values in full and gives no offset. IsOneLineWithoutControlBytes requires the page to be a single line, so those are two very long lines that somebody has to compare by eye.

The fragment checks have the opposite problem, because they say too little. The DAYSTO and LYRIC checks compare the result of find with std::string::npos through EXPECT_NE. On failure both operands are npos, so the output shows the same huge number twice. It does not say whether the fragment is missing altogether or differs in one character near its end.

The skeleton walk compares the result of page.compare with 0. The message does name the number of the piece, which helps, but the other value is just the sign or size of a comparison result. The control byte check is similar: std::none_of collapses the whole page to one bool, so a stray newline is reported as false with no position.

All of these need the same two things: an offset, and a few bytes on either side of it. I therefore want small helpers that return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message of such a result when it is a failure. I could also stream extra text after each existing assertion, but then every check would have to compute its own offset, and the whole-page check would still print both pages.

SameBytes covers equality. It returns success when the two views are equal; otherwise it walks to the first index at which they differ, or to the end of the shorter one. The message gives that index, both sizes and an excerpt from each side. The sizes matter when one text is a prefix of the other, because then the shorter excerpt has nothing after the mark.

Holds covers the search for a fragment. For a missing fragment, the useful question is how much of it the page does contain. The helper looks for ever longer starts of the fragment, and each search begins where the previous one succeeded. That is safe, because a place where a longer start occurs is also a place where the shorter one occurs, so the first occurrence can only stay or move forward. The loop reaches the full length exactly when find would succeed, so the verdict is unchanged.

The LYRIC check shows the benefit. Suppose somebody retypes the line and the page contains %LYRIC("C")<br>C - with a Latin C after the tag. Today find returns npos and the output is npos against npos. With Holds, the message says that only the first 15 of 19 bytes occur. After the mark, the page excerpt begins with C and the fragment excerpt with \xD1.

The DAYSTO heading works the same way. If the English page lost one of its two colons, the present line would again show two equal numbers. A reduced example is the page text date<br>Parameters:<br> and the fragment Parameters::<br>. Holds finds the first 11 of 16 bytes at byte 8, then shows <br> on the page where the fragment has :<br>. That tells the reader that one colon is missing.

How to print the bytes needs some thought. Converting them back to readable Cyrillic would look nicer, but it would hide the very mistake the LYRIC check exists for, since the two letters look alike. Printing them raw would probably give broken characters on a UTF-8 terminal. I keep printable ASCII as it is and write any other byte as \xNN. The backslash gets the same treatment, so that the four characters \xD1 in a page cannot be mistaken for the single byte 0xD1.

The excerpt is limited to 40 bytes before the mark and 40 bytes after it. That seems enough to recognise the spot in the HTML, and the message stays short even when most of those bytes are Cyrillic and each takes four characters. Near the start of a text, the excerpt begins at byte 0 rather than letting the subtraction wrap around. At the end, substr shortens the second half by itself, and an offset equal to the size yields an empty string.

In the skeleton walk I compare the page's substr at the current offset with the piece, which is the same comparison that page.compare makes today. The assertion stays fatal, because later offsets mean nothing after a mismatch. The offset in the SameBytes message then counts within the piece, so the streamed text also has to say at which page byte the piece should begin.

For control bytes I replace std::none_of with std::find_if and expect the index found to equal the page size. The predicate stays the same, including the cast to unsigned char, so the check accepts exactly what it accepts now. The search also finds nothing in an empty page, so the ASSERT_FALSE on page.empty() remains necessary, and the comment that explains it has to speak of the search instead of none_of.

One detail of naming deserves care. The program has a tbp::testing namespace besides GoogleTest's own, so the helpers spell the result type with a leading ::, as in ::testing::AssertionResult. The helpers take std::string_view, and passing temporary strings to them is fine, because the temporaries live until the end of the full expression and the message holds its own copy of the text.

A wrong diagnostic is worse than none, so the helpers need tests that pin the exact text. I want to cover equal and empty inputs, the Latin and Cyrillic letters, a text that stops early, an escaped backslash and the cut at 40 bytes on both sides. For Holds I also want the case where a longer start appears only later: for abcd in ab abc, the message must point at byte 3 and not at byte 0. These tests use short literals, so they do not depend on what the pages contain.

@@ -49,6 +49,67 @@
   return count;
 }
 
+// How many bytes a failure message shows on each side of the place it points at.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Printable ASCII as it is, any other byte as \xNN, so that look-alike letters stay apart. The
+// backslash is written as \x5C, or the text "\xD1" would look the same as the byte 0xD1.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string printable;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      printable += c;
+    } else {
+      printable += "\\x";
+      printable += kHex[byte >> 4];
+      printable += kHex[byte & 0x0F];
+    }
+  }
+  return printable;
+}
+
+// The bytes around an offset, with a mark in front of the byte at the offset. The offset may be
+// the size of the text, but not more.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const std::size_t start = at < kExcerptBytes ? 0 : at - kExcerptBytes;
+  return Printable(text.substr(start, at - start)) + " >>> " +
+         Printable(text.substr(at, kExcerptBytes));
+}
+
+// Equality whose failure names the first differing byte instead of printing both texts whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual (" << actual.size()
+         << " bytes): " << Excerpt(actual, at) << "\n  expected (" << expected.size()
+         << " bytes): " << Excerpt(expected, at);
+}
+
+// Whether the fragment occurs in the page. A failure shows where the longest start of the fragment
+// occurs and how the page goes on there.
+::testing::AssertionResult Holds(std::string_view page, std::string_view fragment) {
+  std::size_t matched = 0;
+  std::size_t at = 0;
+  while (matched < fragment.size()) {
+    // A longer start cannot occur before the first place of a shorter one, so the search goes on
+    // from there.
+    const std::size_t next = page.find(fragment.substr(0, matched + 1), at);
+    if (next == std::string_view::npos) break;
+    at = next;
+    ++matched;
+  }
+  if (matched == fragment.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only the first " << matched << " of " << fragment.size() << " bytes occur, at byte "
+         << at << "\n  page: " << Excerpt(page, at + matched)
+         << "\n  fragment: " << Excerpt(fragment, matched);
+}
+
 constexpr TPluginLanguage kLanguages[] = {lgUkrainian, lgEnglish, lgRussian};
 
 // The checked-in page of each language.
@@ -62,7 +123,8 @@
 TEST(InfoPage, EachPageIsTheCheckedInBytes) {
   for (const auto& page : kCheckedInPages) {
     SCOPED_TRACE(page.name);
-    EXPECT_EQ(PageOnCp1251System(page.language), tbp::testing::InfoPageCp1251(page.name));
+    EXPECT_TRUE(
+        SameBytes(PageOnCp1251System(page.language), tbp::testing::InfoPageCp1251(page.name)));
   }
 }
 
@@ -106,7 +168,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.language));
     const std::string page = PageOnCp1251System(c.language);
-    EXPECT_NE(page.find(c.beforeList + "\"Day\".\"Month\".\"Year\")<br>Day - "), std::string::npos);
+    EXPECT_TRUE(Holds(page, c.beforeList + "\"Day\".\"Month\".\"Year\")<br>Day - "));
     // Counted over the whole page: the English one has its double colon in this heading and
     // nowhere else, and the other two have none.
     EXPECT_EQ(Occurrences(page, "::"), c.language == lgEnglish ? 1u : 0u);
@@ -118,7 +180,7 @@
 TEST(InfoPage, LyricParameterLineBeginsWithCyrillicEsWhereTheHeadingHasLatinC) {
   for (const auto language : kLanguages) {
     SCOPED_TRACE(static_cast<int>(language));
-    EXPECT_NE(PageOnCp1251System(language).find("%LYRIC(\"C\")<br>\xD1 - "), std::string::npos);
+    EXPECT_TRUE(Holds(PageOnCp1251System(language), "%LYRIC(\"C\")<br>\xD1 - "));
   }
 }
 
@@ -153,10 +215,13 @@
     const std::string page = PageOnCp1251System(language);
     ASSERT_FALSE(page.empty());
     // Goes through unsigned char, because where char is signed a Cyrillic byte such as 0xD1 is -47
-    // and would pass for a control byte. none_of is also true for an empty page, hence the
-    // assertion above.
-    EXPECT_TRUE(std::none_of(page.begin(), page.end(),
-                             [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+    // and would pass for a control byte. The search finds nothing in an empty page either, hence
+    // the assertion above.
+    const auto control = std::find_if(page.begin(), page.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x20;
+    });
+    const auto at = static_cast<std::size_t>(control - page.begin());
+    EXPECT_EQ(at, page.size()) << "control byte after the mark: " << Excerpt(page, at);
   }
 }
 
@@ -195,7 +260,8 @@
       const std::string piece = ToCp1251(InfoPageSkeleton[s]);
       // The offset stays within the page, because it moves on just past bytes that matched. A
       // mismatch ends the test, as later offsets would mean nothing.
-      ASSERT_EQ(page.compare(at, piece.size(), piece), 0) << "skeleton piece " << s + 1;
+      ASSERT_TRUE(SameBytes(std::string_view(page).substr(at, piece.size()), piece))
+          << "skeleton piece " << s + 1 << ", which should begin at page byte " << at;
       skeleton += piece;
       at += piece.size();
       for (const int t : after[s]) {
@@ -204,7 +270,8 @@
         const std::string text = ToCp1251((*texts)[t - 1]);
         // An empty text would match at any offset and hide a missing translation.
         ASSERT_FALSE(text.empty());
-        ASSERT_EQ(page.compare(at, text.size(), text), 0) << "language piece " << t;
+        ASSERT_TRUE(SameBytes(std::string_view(page).substr(at, text.size()), text))
+            << "language piece " << t << ", which should begin at page byte " << at;
         at += text.size();
       }
     }
@@ -234,6 +301,60 @@
     EXPECT_EQ(InfoPageTexts(language), nullptr);
     EXPECT_EQ(BuildInfoPageUtf8(language), "");
   }
+}
+
+TEST(FailureText, DifferenceIsNamedByItsOffsetAndShownInContext) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("<br>\xD1 - ", "<br>\xD1 - "));
+
+  const auto letter = SameBytes("<br>C - ", "<br>\xD1 - ");
+  EXPECT_FALSE(letter);
+  EXPECT_STREQ(letter.message(),
+               "first difference at byte 4\n"
+               "  actual (8 bytes): <br> >>> C - \n"
+               "  expected (8 bytes): <br> >>> \\xD1 - ");
+
+  // One text is the beginning of the other, so the difference is at the end of the shorter one.
+  const auto stopsEarly = SameBytes("</p><br>", "</p><br><br>");
+  EXPECT_FALSE(stopsEarly);
+  EXPECT_STREQ(stopsEarly.message(),
+               "first difference at byte 8\n"
+               "  actual (8 bytes): </p><br> >>> \n"
+               "  expected (12 bytes): </p><br> >>> <br>");
+
+  // The four characters \xD1 against the one byte they would stand for.
+  const auto backslash = SameBytes("a\\xD1", "a\xD1");
+  EXPECT_FALSE(backslash);
+  EXPECT_STREQ(backslash.message(),
+               "first difference at byte 1\n"
+               "  actual (5 bytes): a >>> \\x5CxD1\n"
+               "  expected (2 bytes): a >>> \\xD1");
+}
+
+TEST(FailureText, ExcerptIsCutOnBothSides) {
+  const std::string text = std::string(100, 'a') + std::string(100, 'b');
+  EXPECT_EQ(Excerpt(text, 100), std::string(40, 'a') + " >>> " + std::string(40, 'b'));
+  EXPECT_EQ(Excerpt(text, 0), " >>> " + std::string(40, 'a'));
+  EXPECT_EQ(Excerpt(text, text.size()), std::string(40, 'b') + " >>> ");
+}
+
+TEST(FailureText, MissingFragmentIsShownWhereItsLongestStartOccurs) {
+  EXPECT_TRUE(Holds("ab abc", "abc"));
+
+  const auto colon = Holds("date<br>Parameters:<br>", "Parameters::<br>");
+  EXPECT_FALSE(colon);
+  EXPECT_STREQ(colon.message(),
+               "only the first 11 of 16 bytes occur, at byte 8\n"
+               "  page: date<br>Parameters: >>> <br>\n"
+               "  fragment: Parameters: >>> :<br>");
+
+  // "ab" occurs at byte 0 already, but the longer "abc" only at byte 3.
+  const auto later = Holds("ab abc", "abcd");
+  EXPECT_FALSE(later);
+  EXPECT_STREQ(later.message(),
+               "only the first 3 of 4 bytes occur, at byte 3\n"
+               "  page: ab abc >>> \n"
+               "  fragment: abc >>> d");
 }
 
 TEST(Utf8ToCp1251, TextsWithoutWindows1251BytesGiveNoLength) {
